A master file line with bytes that are not valid Shift-JIS still loads. The bad bytes turn into U+FFFD, and the car, course or driver then appears in the lists under a garbled name, as if someone had entered it. The description of `splitFields` already promises no fields for a line with an undecodable character, but the code does not keep that promise. Such a line should be dropped whole, just as a line with a control character is, while undamaged lines before and after it still load. The comments should say what happens to damaged lines.

`splitFields` begins with one guard: if `hasControl` is true for the line, it returns `std::nullopt`. That guard concerns control characters only. The declaration of `splitFields` promises more, because it also lists an undecodable character among the reasons to return nothing. The present code never looks for one, so the promise and the behaviour differ.

The cause lies in how decoding reports a failure. `decodedLines` passes each raw line to `sjis::toUtf8`, which returns a plain string and has no error result. A byte that does not decode becomes U+FFFD, and the rest of the text is kept. The only sign of damage is therefore that character inside the decoded line, and unless somebody checks for it, it travels on as ordinary text.

Take a course line that decodes to `Oval`, then U+FFFD, then `,1200`. In UTF-8 the mark is the three bytes EF BF BD, none of which is a control character, so the guard lets the line through. The fields are the name with the mark in it and `1200`, which makes a valid course record of 1200 metres with a garbled name. With the new guard, `splitFields` returns `std::nullopt` for this line, `forEachLine` does not call `take`, and no course is made.

Drivers are more exposed, since any non-blank field is accepted as a name there. A line that decodes to `A,B` followed by U+FFFD gives two drivers today, `A` and the damaged `B`. A line that holds nothing but the mark gives one driver called U+FFFD, because the mark is not a blank. Afterwards both lines give no driver. Losing `A` in the first case is deliberate, because the contract speaks of readable lines and not of readable fields.

There is also a technical reason to refuse the whole line. Shift-JIS characters take one or two bytes, so when a byte is lost, the bytes after it can be paired wrongly and still decode to something. A character beside the mark may look whole and yet not be the one that was written. Keeping the fields without a mark would mean trusting text that may be wrong without any sign of it, so I record this reason in the comment on `isDamaged`.

I put the check in `splitFields` and not in `decodedLines`. Filtering while decoding would clean up the three parsers, but a direct call of `splitFields` would still break its documented contract. The code that writes master lines also calls `splitFields`, to test whether a line reads back as the same fields. For a name that contains U+FFFD this comparison can no longer succeed, so the writer probably takes its other branch, and what it does there still has to be checked.

I leave `hasControl` alone and add a separate `hasUndecodable`, because the two look for different things and the existing name would become false if it covered both. `isDamaged` joins them, so the guard in `splitFields` asks a single question. The search is a plain `find` for the three-byte constant `kUndecodable`. Code page 932 has no U+FFFD of its own, so a correctly encoded file cannot contain a name that is refused by mistake.

The search must not catch neighbouring characters either. The full-width yen sign is EF BF A5 in UTF-8, so it shares its first two bytes with the mark, but `find` needs all three and lets it pass. A match cannot begin in the middle of another character, because EF is a lead byte in UTF-8 and never a continuation byte. Kanji and half-width katakana names therefore load as before. The guard runs before any quote is interpreted, so a mark inside a quoted field counts too.

One consequence deserves attention: a damaged record disappears from the list instead of showing up with an odd name. If a list is loaded and later saved, the damaged line is probably not written back. I accept that because it is the documented rule and already applies to lines with control characters. Telling the user about dropped lines would need a different return type, which callers do not expect. The comments on the file, on `decodedLines` and on `forEachLine` should state the rule, so that nobody takes the dropped line for an accident.

Tests should pin `splitFields` returning nothing for the mark in a plain field, in a quoted field and in the last field. A raw-byte test with a stray lead byte at the end of one line, between two good lines, should show that the parser keeps exactly the two good records. A name with the full-width yen sign should still load, which guards against a check that looks at too few bytes. The existing expectations for control characters, TABs and quotes should hold unchanged.

@@ -3,7 +3,9 @@
  * is decoded from Shift-JIS, blank lines are skipped and the rest split by splitFields, and each
  * parser keeps only the lines whose fields make a record. Car and course lines need an exact field
  * count, a non-blank name and numbers that convert; a driver line gives one name per non-blank
- * field.
+ * field. A damaged line, which holds a control character or bytes that are not valid Shift-JIS,
+ * gives no record at all, so a garbled name never reaches the lists; the lines before and after it
+ * still load.
  */
 #include "config/master_records.h"
 
@@ -49,6 +51,22 @@
     return false;
 }
 
+// The mark that sjis::toUtf8 leaves for each byte it cannot decode: U+FFFD, in its UTF-8 form.
+// Code page 932 holds no such character, so in a decoded line it never stands for text that
+// somebody wrote.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+bool hasUndecodable(std::string_view line) {
+    return line.find(kUndecodable) != std::string_view::npos;
+}
+
+// Damage counts for the whole line, whichever field it is in. Shift-JIS characters take one or two
+// bytes, so after a lost byte the next ones can be paired wrongly and still decode: a character
+// beside the mark may look whole and yet not be the one that was written.
+bool isDamaged(std::string_view line) {
+    return hasControl(line) || hasUndecodable(line);
+}
+
 std::string_view trimRight(std::string_view text) {
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
@@ -64,7 +82,9 @@
 }
 
 // The decoded lines of a file. Shift-JIS trail bytes are never CR or LF, so the raw bytes can
-// be split before decoding; each line then decodes on its own.
+// be split before decoding; each line then decodes on its own. Decoding reports no error: bytes
+// that are not valid Shift-JIS stay in the line as U+FFFD, and splitFields refuses the line for
+// them.
 std::vector<std::string> decodedLines(std::string_view bytes) {
     std::vector<std::string> lines;
     for (const auto& raw : text_file::splitLines(bytes)) {
@@ -106,7 +126,8 @@
     return CourseRecord{f[0], *metres};
 }
 
-// Runs `take` on the fields of every readable line.
+// Runs `take` on the fields of every readable line. A line that splitFields refuses is dropped
+// whole, its good fields included, and reading goes on with the next line.
 template <typename Take>
 void forEachLine(std::string_view bytes, Take take) {
     for (const auto& line : decodedLines(bytes)) {
@@ -123,7 +144,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> splitFields(std::string_view line) {
-    if (hasControl(line)) {
+    // The whole line is checked before any quote or comma is read, so damage inside a quoted field
+    // counts as well.
+    if (isDamaged(line)) {
         return std::nullopt;
     }
     std::vector<std::string> fields;
